An RTP session can lose its RTCP for the rest of a call, or send it to a place where no peer is. If the RTCP sender cannot be created, giving the same control destination again does nothing, so the session stays mute until the address or port changes, and no log line says so. An unspecified address such as 0.0.0.0, which a remote uses for hold, and port 0 are both treated as real destinations. Repeating a destination should recover a missing sender, a failed creation should be logged, and an address or port that cannot be sent to should count as no destination.

The RTCP destination is handled in two steps. `setDefaultControlDestination` stores the address and port and returns early when they are unchanged, and `refreshRtcpDestination` turns the stored pair into an egress on the control port and registers that egress with the RTCP session. Both steps judge the state by the stored values, and the second also by `m_rtcp_sender_active`. Neither asks whether a sender really exists, or whether the destination is one that a datagram can be sent to.

The first problem is a failed `createEgress`. `refreshRtcpDestination` copies the destination to the current fields and sets `m_rtcp_sender_active` to true before it tries to create the egress. If the result is null, the transmitter is simply not set. The present comment admits that the session then stays active and mute until the destination changes. Nothing is logged, although a missing RTCP sender silently stops our reports to the far end.

Take 10.0.0.5 with port 5005 as the input, and let `createEgress` return null the first time. Today the default and current pairs both become 10.0.0.5:5005, the flag is true and `m_rtcp_sender` is null. When the same pair is given again, `ipAddressesEqual` is true and the port matches, so `setDefaultControlDestination` returns at once. Even if it went further, the guard in `refreshRtcpDestination` would see an active flag and equal values, and would return as well. Two checks therefore block the recovery, and both have to change.

I know that the call passes the connection address of the remote description into this function. A later exchange that leaves the media where they were would naturally carry the same address and port, so the repeat is probably the most common second call. It is also the natural moment to try again, because a shortage of egresses in the data layer may have passed by then.

With the new lines, the second call with 10.0.0.5:5005 finds the pair unchanged, sees that `m_rtcp_sender` is null and calls `refreshRtcpDestination`. The guard there now tests `m_rtcp_sender != nullptr` instead of the flag, so it does not return, and the egress is created and registered. If the sender already exists, the repeated call still returns without touching anything, which matters because a healthy sender should not be rebuilt on each repetition.

The second problem is what counts as a destination. An address that is valid but unspecified passes `ipAddressIsValid`, since that test presumably looks only at the type. In SDP, a connection address of 0.0.0.0 is the older way to put a stream on hold, and it means that neither RTP nor RTCP should be sent to the peer. Port 0 is no better, because no UDP receiver can be reached there.

For 0.0.0.0 with port 5005 after a working 10.0.0.5:5005, the present lines see a different pair, store it, destroy the good sender and create one towards 0.0.0.0. On Linux such datagrams go to the local host, so our RTCP ends up on our own machine. With the new lines the pair fails the usability test and takes the same branch as a null address: the stored address is made invalid, the sender is torn down and `m_rtcp_sender_active` becomes false. When the remote resumes with 10.0.0.5:5005, the stored address is invalid, so the pair counts as a change and a sender is started.

I put the test into a small function in the unnamed namespace, `canSendControlTo`, and apply it where the destination enters the session. The alternative is to store whatever is given and check it in `refreshRtcpDestination`. I prefer the entry point because the rest of the code already treats an invalid stored address as no destination, including the trace message. Filtering at the entry keeps that one meaning, and the trace then correctly says that the address is no longer available. The function checks validity before it asks `ipAddressIsUnspecified`, so an invalid address never reaches the second question.

One consequence is that a non-null but invalid address now follows the null path too. When a destination was set, the outcome is the same as today, because the sender goes away. When none was set, the call returns quietly instead of possibly tracing that an address is no longer available. I consider that more accurate, since there was nothing to lose.

I could also make `m_rtcp_sender_active` false when creation fails, so that the flag alone would drive the retry. However, `rtcpSenderActive()` is public, and its present meaning is that a destination is in force, even if the sender is missing. Changing what it reports is not needed to recover, since `m_rtcp_sender` already carries the fact I need. I therefore keep the flag as it is and only say in the comment that the mute state now lasts until the destination is given again or changes.

I also considered retargeting the existing egress with `configureDestination` instead of replacing it. That would avoid one chance of failure when the destination changes, but it does nothing for the case in which no egress exists, which is the one that sticks. It would also leave the old safe handle pointing to the new destination. Replacement keeps the present order, in which the old egress is given back before a new one is requested, so a nearly empty pool can serve the change.

The sequence that detaches the transmitter and then destroys the egress stands in three places: the destructor and both halves of `refreshRtcpDestination`. The retry path makes one of them run with a null sender more often, and the order matters, because the RTCP session must not keep a handle to a destroyed sender. I gather the sequence into `destroyRtcpSender`, which accepts a null session and a null sender, so the order is written down once. The destructor still clears the flag afterwards and destroys the RTCP session later, as it does today.

For the failed creation I add a warning with the address and port, in the same wording style as the other creation failures of this session. It appears once for each attempt, so a repeated destination that keeps failing leaves a repeated line. That is acceptable, because attempts happen only when a destination is given and not on a timer. Nothing else retries in the background, and a thread or timer for this would be far too much machinery.

A test should pin down three behaviours. With the egress pool exhausted, setting a destination should leave `getRtcpSender()` null, and after an egress is freed, the same destination should produce a sender. With a working sender, 0.0.0.0 or port 0 should make `rtcpSenderActive()` false and `getRtcpSender()` null, and the earlier destination should then restore it. Finally, repeating a working destination should return the same sender. The first case depends on `createEgress` returning null when no helper is left, which still has to be checked in the data layer before the test is written.

@@ -4,7 +4,8 @@
  * RTCP and RTP receivers, and any failure is undone by Release running the destructor, which frees
  * whatever is non-null. Received RTP is handed to the owner read from an atomic pointer, received
  * RTCP to the RTCP session, and RTCP is sent through an egress rebuilt whenever the default
- * control destination changes. ICE calls go to an optional RtpSessionIce agent whose events come
+ * control destination changes, or is given again while the egress is missing. A destination that
+ * cannot be sent to counts as none. ICE calls go to an optional RtpSessionIce agent whose events come
  * back through the up-call mutex to the owner. Create and Release need the application mutex held.
  */
 #include "apps/quenda/cmgr/rtp_session.h"
@@ -35,10 +36,32 @@
     return cmgr->cmgr_getParameters()->logger.get();
 }
 
+// Whether RTCP can be sent there at all. A remote description may carry the unspecified address
+// (0.0.0.0 or ::) to put its stream on hold, and no UDP receiver is reachable at port 0; neither
+// may get a sender.
+bool canSendControlTo(const IpAddress* address, uint32_t port)
+{
+    if (address == nullptr || !ipAddressIsValid(address))
+        return false;
+    return !ipAddressIsUnspecified(address) && port != 0;
+}
+
+// Takes the RTCP sender out of use; either argument may stand for an object that does not exist.
+// The transmitter is detached before its egress is destroyed, so the RTCP session holds no handle
+// to a destroyed sender.
+void destroyRtcpSender(RtcpSessionWrappedInterface* session, ZqNetworkDataEgress** sender)
+{
+    if (session != nullptr)
+        session->setTransmitter(nullptr, nullptr, 0);
+    if (*sender != nullptr)
+        (*sender)->Destroy();
+    *sender = nullptr;
+}
+
 }  // namespace
 
-// Both control addresses start invalid, so the first valid destination given to
-// setDefaultControlDestination differs and starts a sender.
+// Both control addresses start invalid, so the first destination given to
+// setDefaultControlDestination that can be sent to differs and starts a sender.
 RtpSession::RtpSession(CallManagerServices* cmgr) : m_cmgr(cmgr)
 {
     ipAddressMakeInvalid(&m_default_control_address);
@@ -143,13 +166,8 @@
     if (m_rtcp_receiver != nullptr)
         m_rtcp_receiver->Destroy();
     m_rtcp_receiver = nullptr;
-    // The transmitter is detached before its egress is destroyed, so the RTCP session holds no
-    // handle to a destroyed sender.
-    if (m_rtcp_session != nullptr)
-        m_rtcp_session->setTransmitter(nullptr, nullptr, 0);
-    if (m_rtcp_sender != nullptr)
-        m_rtcp_sender->Destroy();
-    m_rtcp_sender = nullptr;
+    // The sender goes while the RTCP session still exists, since it is detached from it first.
+    destroyRtcpSender(m_rtcp_session, &m_rtcp_sender);
     m_rtcp_sender_active = false;
     // The RTCP session goes only after its receiver, which calls into it.
     if (m_rtcp_session != nullptr)
@@ -334,14 +352,21 @@
     sessionLogger(m_cmgr)->messageInfo("RtpSession %p: %s()", (void*)this, event);
 }
 
-// Unchanged input is a no-op; a null address clears the destination only when one is set, and in
-// that case the given port is still stored.
+// Unchanged input is a no-op while the sender exists; when its creation failed earlier, the same
+// destination given again is another attempt. A null address, or a destination that cannot be sent
+// to, clears the destination only when one is set, and in that case the given port is still
+// stored.
 void RtpSession::setDefaultControlDestination(const IpAddress* address, uint32_t port)
 {
-    if (address != nullptr)
+    if (canSendControlTo(address, port))
     {
         if (ipAddressesEqual(address, &m_default_control_address) && port == m_default_control_port)
+        {
+            // The destination is not news, so it is not traced again.
+            if (m_rtcp_sender == nullptr)
+                refreshRtcpDestination();
             return;
+        }
         m_default_control_address = *address;
         m_default_control_port = port;
     }
@@ -365,40 +390,40 @@
     refreshRtcpDestination();
 }
 
-// With a valid destination, the sender is kept when it is active towards the same address and
-// port, otherwise it is replaced; without one, an active sender is torn down.
+// With a valid destination, an existing sender towards the same address and port is kept,
+// otherwise a new one is made in its place; without one, an active sender is torn down.
 void RtpSession::refreshRtcpDestination()
 {
     if (ipAddressIsValid(&m_default_control_address))
     {
-        if (m_rtcp_sender_active && ipAddressesEqual(&m_current_control_address, &m_default_control_address) &&
+        // The sender itself is tested, not the active flag, which is also set when creation failed.
+        if (m_rtcp_sender != nullptr && ipAddressesEqual(&m_current_control_address, &m_default_control_address) &&
             m_current_control_port == m_default_control_port)
             return;
-        // The transmitter is detached before the old egress is destroyed, as in the destructor.
-        if (m_rtcp_session != nullptr)
-            m_rtcp_session->setTransmitter(nullptr, nullptr, 0);
-        if (m_rtcp_sender != nullptr)
-            m_rtcp_sender->Destroy();
-        m_rtcp_sender = nullptr;
+        // The old egress is given back before a new one is requested.
+        destroyRtcpSender(m_rtcp_session, &m_rtcp_sender);
         m_current_control_address = m_default_control_address;
         m_current_control_port = m_default_control_port;
         m_rtcp_sender_active = true;
         if (m_network_data_port_control != nullptr)
             m_rtcp_sender =
                 m_network_data_port_control->createEgress(&m_current_control_address, m_current_control_port);
-        // Without a sender the session stays active and mute until the destination changes.
-        if (m_rtcp_sender != nullptr && m_rtcp_session != nullptr)
+        // Without a sender the session stays active and mute until the destination is given again
+        // or changes.
+        if (m_rtcp_sender == nullptr)
+        {
+            sessionLogger(m_cmgr)->messageWarning("unable to create RTP session RTCP sender to %#I:%u",
+                                                  &m_current_control_address, m_current_control_port);
+            return;
+        }
+        if (m_rtcp_session != nullptr)
             m_rtcp_session->setTransmitter(rtcpEgressFn, m_cmgr->getNetworkDataLayer(),
                                            m_rtcp_sender->getSafeHandle());
         return;
     }
     if (!m_rtcp_sender_active)
         return;
-    if (m_rtcp_session != nullptr)
-        m_rtcp_session->setTransmitter(nullptr, nullptr, 0);
-    if (m_rtcp_sender != nullptr)
-        m_rtcp_sender->Destroy();
-    m_rtcp_sender = nullptr;
+    destroyRtcpSender(m_rtcp_session, &m_rtcp_sender);
     m_rtcp_sender_active = false;
 }
 
